The simulated link loss in the fake UDP peer starts from the same fixed seed in every run, so lossy tests meet only one sequence of draws. I want to choose another without rebuilding. When the environment variable UDP_PEER_LOSS_SEED holds a decimal or 0x-prefixed 32-bit number, every peer in the process should start its loss draws from it. The value "random" should pick a seed once per process and print it to standard error, so that it can be set again. Any other non-empty value should make constructing a peer fail with a clear message. Unset or empty, the draws stay as they are.

The loss simulation rests on lost(), which draws an integer from 0 to 999 out of lossDraws_ and reports a loss when the draw is below lossPermille_. The engine is seeded with the constant 0x10557 where the member is declared, and the constructor does nothing to change that. Every peer in every run therefore starts from the same engine state. That is a good default, because a lossy test does not get a new set of draws each time it runs.

The cost is coverage. At 250 permille, a test meets one sequence of draws, and a retransmission path that only breaks when, say, two particular datagrams in a row are lost may never be exercised. Today the only way to try another sequence is to change the constant and rebuild. What is missing is a way to choose the start of the draws from outside, together with a way to get the same start back after an interesting run.

An environment variable suits this better than a setter on the peer. A setter would have to be called by each test, and the value would still be compiled in. It would also need care with threads, because the random draws belong to the I/O thread once it runs. The variable applies to all peers in a test process without touching any test, and it can be read in the constructor while no other thread uses the engine.

The seeding therefore goes after the bind and before the first receive is queued. The existing comment says that this receive is queued before the thread starts, so seeding at that point keeps the engine free of a lock. If the value is malformed, the exception leaves the constructor before there is a thread to join, and the socket member is cleaned up in the ordinary way.

When the variable is unset or empty, I do not reseed at all. I could pass 0x10557 to seed() and get the same state, but then the default would exist in two places and could drift apart. An empty optional says plainly that nobody has chosen a seed, and the engine keeps the state it was constructed with. Existing tests then get the draws they get now.

For the numeric form I accept decimal and a lower-case 0x prefix, since the default itself is written in hexadecimal. std::from_chars fits because it ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. The code also has to check that the whole text is consumed. Otherwise "12x" would quietly become 12, and somebody would believe they were replaying a seed that they had mistyped. Throwing std::invalid_argument with the variable's name and the offending text makes the mistake obvious.

Some values show the effect. With UDP_PEER_LOSS_SEED=66903, the present constructor ignores the variable and the engine starts from 0x10557. The new constructor seeds with 66903, which is the same number, so the draws are identical. With the value 7, the present code still starts from 0x10557, while the new code starts from 7 and draws a different sequence. With 4294967296, one more than 32 bits hold, the present code again takes no notice, whereas the new code throws because from_chars reports the value as out of range.

The word "random" is for exploring. It takes one value from std::random_device and prints it in decimal, in a form that can be set directly in the next run. The choice is held in a function-local static, so a process picks once and prints once, however many peers it creates. If each peer picked its own seed, the output would hold several numbers and no single setting could bring them all back. A throw during the initialisation of that static leaves it uninitialised, so a bad value fails every peer that is constructed, and not just the first.

A seed fixes the sequence of draws, not the timing of the traffic. Arriving datagrams and sends take their draws from the same engine, so the same datagrams are lost only if they reach the loss draw in the same order. The comment at lost() should say so, because a reader could otherwise expect a printed seed to replay a whole run exactly. The comment at the top also has to describe the variable, since that is where somebody looks for how the link is simulated.

A test should run in separate processes, because the choice is made once per process. It should pin down that two runs with the same seed, sending in one direction at 500 permille, lose the same datagrams, and that 66903 and 0x10557 agree with the unset case. It should also check that "12x", "-1" and "0x" each make construction throw. At 0 permille nothing is drawn, so the seed has no influence on a test that sets no loss.

@@ -4,6 +4,10 @@
  * on; a send is posted to the same thread, recorded, and only then put to the loss draw. The
  * socket, the timers and the random draws are used on that thread once it runs, so they need no
  * lock. The two records are shared with the test's thread under one mutex.
+ *
+ * The loss draws start from a fixed seed unless the environment variable UDP_PEER_LOSS_SEED names
+ * another: a 32-bit number, decimal or with 0x in front, or "random" to have one picked for the
+ * process and printed to standard error, so that it can be set again.
  */
 #include "fakes/udp_peer.h"
 
@@ -11,11 +15,58 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::fakes {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+constexpr const char* kLossSeedVariable = "UDP_PEER_LOSS_SEED";
+
+std::uint32_t parseLossSeed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedTo, ec] = std::from_chars(digits.data(), end, seed, base);
+  // The whole text must be the number: a mistyped seed must not pass for a different one.
+  if (ec != std::errc() || parsedTo != end) {
+    throw std::invalid_argument(std::string(kLossSeedVariable) +
+                                " must be \"random\" or a number from 0 to 4294967295, not: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+std::optional<std::uint32_t> chooseLossSeed() {
+  const char* const value = std::getenv(kLossSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (std::string_view(value) != "random") return parseLossSeed(value);
+  const std::uint32_t seed = std::random_device{}();
+  std::cerr << kLossSeedVariable << "=" << seed << std::endl;
+  return seed;
+}
+
+// Chosen once, so that all peers of the process share the one seed that is printed. Empty when the
+// environment names none.
+const std::optional<std::uint32_t>& lossSeed() {
+  static const std::optional<std::uint32_t> seed = chooseLossSeed();
+  return seed;
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port)
     : address_(address), socket_(io_), buffer_(65536) {
@@ -27,6 +78,8 @@
   socket_.set_option(asio::socket_base::broadcast(true));
   socket_.bind(local);
   port_ = socket_.local_endpoint().port();
+  // Seeded while no other thread uses the draws; without a chosen seed they keep their fixed one.
+  if (const auto& seed = lossSeed()) lossDraws_.seed(*seed);
   // The first receive is queued before the thread starts, because run() returns at once when the
   // context has no work.
   receive();
@@ -109,7 +162,8 @@
 bool UdpPeer::lost() {
   const int permille = lossPermille_.load();
   // Draws run from 0 to 999: at 250 the draws 0 to 249 lose the datagram, at 1000 every draw does,
-  // and at 0 nothing is drawn.
+  // and at 0 nothing is drawn. Both directions share the draws, so a seed loses the same datagrams
+  // again only when they come to this point in the same order.
   return permille > 0 && std::uniform_int_distribution<int>(0, 999)(lossDraws_) < permille;
 }
 
